Restarting the modem can act on the wrong GPIO line, or on one that cannot be driven. With the "device-name,X" form, an X beyond the chip's last line still yields a global number, which may belong to another chip. A GPIO that is already exported keeps its direction even when it is an input, and the kernel refuses level writes to an input. An X past the line count the chip reports should be rejected with an error, also when only the number is looked up, and an already exported input should become an output before it is toggled. Chips that report no usable count, and exported GPIOs not reported as inputs, should behave as today.

The restart relies on two assumptions about the power-enable line that sysfs could confirm. One is that the offset in "device-name,X" really lies on the named chip. The other is that a GPIO whose directory already exists is an output. When either is wrong, the restart acts on the wrong line or tries to drive a line that cannot be driven.

I start with the offset. `ParseGpio` rejects a negative one, and the comment there gives the reason: such an offset would name a line of another chip. The same reason applies at the upper end, but nothing checks it. `GetGpioNumber` reads the chip's `base`, adds the offset in 64 bits and refuses the sum only when it exceeds `INT_MAX`. That protects the integer type, not the chip's range.

Suppose the chip of `INT3450:00` has base 412 and 48 lines, so its global numbers run from 412 to 459. The text "INT3450:00,48" gives 460 at present, which is one past the chip's last line. If another chip starts at 460, the restart exports and drives a line that has nothing to do with the modem. With the new check the lookup returns -1 for offset 48, while offset 47 still gives 459.

The kernel publishes the line count in the `ngpio` attribute, in the same chip directory as `base`, so the bound needs no new configuration. `ChipHasLine` reads it and accepts the offset when it is less than the count. The comparison has to be strict, because lines are numbered from zero. When the offset is too large, the function logs the offset, the count and the device name, since a bare -1 would not tell anyone which part of the setting is wrong.

What to do when `ngpio` is missing or does not parse is a real choice. Failing would be stricter, but it would turn a lookup that works today into an error merely because the extra information is absent. A directory tree prepared for a test may well contain only `device` and `base`, and such a tree should keep giving the same numbers. I therefore treat an unusable count as no limit, and the comment on `ChipHasLine` says so.

The check belongs in `GetGpioNumber` rather than in `ParseGpio`, because only the lookup knows which chip directory matched. It also means that a caller who uses the lookup directly gets the same answer as the restart. I place it after `base` has been read and parsed, so a chip with an unreadable or malformed base still fails with its present message. The existing expectations of -1 for `NOBASE:00` and `BADBASE:00` are unaffected, because those lookups return before the count is considered.

I leave negative offsets where they are handled now. `ParseGpio` already refuses them before the lookup, and `ChipHasLine` looks only at the upper bound, so a direct lookup with a negative offset gives what it gives today. The 64-bit sum also stays. A chip without a usable count can still be asked for a huge offset, and even a valid offset does not prove that the base is sensible.

The second assumption concerns direction. At present the write of "out" sits inside the branch that runs only when the GPIO directory is absent, and the comment above that branch says that the direction of an existing GPIO is left as it is. Yet the public declaration of `RebootModemSysfs` promises to export the GPIO when needed and to make it an output. For a GPIO that something else has exported as an input, that promise is not kept, and the kernel rejects writes to `value` on an input with `EPERM`.

Take the text "412" with `gpio412` already present and its `direction` file reading "in". The present lines skip the whole branch and go straight to the toggle, whose first level write the kernel refuses, so the restart cannot succeed. With the new lines, `IsInput` returns true, "out" is written to `direction`, and the toggle then works on an output. If the file reads "out" instead, there is no direction write in either case.

Writing "out" every time would be shorter, but it is not harmless. In sysfs, "out" also sets the initial level low, so an output that is currently high would drop before the pause that precedes the toggle, and the low period would become longer than it is now. It would also add a write that could fail on GPIOs that work today. Writing only when the attribute says "in" limits the new behaviour to the case that is broken.

The kernel omits `direction` for lines whose direction user space may not change. `IsInput` returns false when the file cannot be read, so such a line goes on to the toggle exactly as before. A freshly exported GPIO does not depend on that answer: it is always made an output, as it is now, because the condition tests `!exported` first. I store the result of the directory test in `exported` before the export, since the directory exists in both cases afterwards.

Both cases need the same retry on `EACCES`, so I move the loop into `MakeOutput` instead of writing a second one. The attempt limit, the delay, the error text and the check of `errno` directly after the failed write stay the same. The retry is useful for an existing directory too, because another process may have exported the GPIO a moment earlier and udev may still be setting its permissions. The comment inside the loop speaks of the new GPIO, so I reword it to cover both.

Three attributes now need the same treatment: read the file and drop the newline at its end. `ReadAttribute` does that for `base`, `ngpio` and `direction`. The separate messages for an unreadable base and an unparsable one remain, because the helper reports only the read failure and leaves the number parsing to its caller. The comment at the top of the file and the one in `ParseGpio` also need updating, as both describe the old limits.

Tests should pin down the boundary on a chip with base 412 and `ngpio` 48: offset 47 gives 459, offset 48 gives -1, and a restart with "INT3450:00,48" returns false without writing anything. Without `ngpio`, or with text in it that is not a number, offset 48 should still give 460. For direction, an existing directory reading "in" should produce a write of "out" before the two level writes. One reading "out", or one with no `direction` file, should produce only the level writes. A case where the direction write fails with `EACCES` once and then succeeds on an existing input would cover the shared retry.

@@ -1,9 +1,10 @@
 /*
  * Restarts a modem by driving its power-enable GPIO low and then high through sysfs. The GPIO text
- * is first turned into a global number, either directly or by finding the named chip and adding
- * the line's offset to its base. The GPIO is then exported and made an output if its directory is
- * absent, and finally toggled. Writes, sleeps and the udev wait go through the GpioSysfs passed
- * in, and the public functions at the end supply a default one.
+ * is first turned into a global number, either directly or by finding the named chip, checking the
+ * line's offset against the chip's line count and adding it to the chip's base. The GPIO is then
+ * exported if its directory is absent, made an output if it is newly exported or an input, and
+ * finally toggled. Writes, sleeps and the udev wait go through the GpioSysfs passed in, and the
+ * public functions at the end supply a default one.
  */
 #include "common-helper/gpio.h"
 
@@ -27,6 +28,28 @@
 constexpr base::TimeDelta kDirectionRetryDelay = base::Milliseconds(100);
 constexpr base::TimeDelta kToggleDelay = base::Milliseconds(200);
 
+// Reads a sysfs attribute and drops the newline that ends it. False when the file cannot be read.
+bool ReadAttribute(const base::FilePath& path, std::string* text) {
+  std::string contents;
+  if (!base::ReadFileToString(path, &contents)) return false;
+  *text = std::string(base::TrimString(contents, "\n", base::TRIM_ALL));
+  return true;
+}
+
+// Whether `offset` is below the line count of the chip in directory `chip`. A chip that reports no
+// usable count sets no limit.
+bool ChipHasLine(const base::FilePath& chip, const std::string& device_name, int offset) {
+  std::string count_text;
+  if (!ReadAttribute(chip.Append("ngpio"), &count_text)) return true;
+  int line_count;
+  if (!base::StringToInt(count_text, &line_count)) return true;
+  // Lines are numbered from 0, so a chip with 48 lines ends at offset 47.
+  if (offset < line_count) return true;
+  LOG(ERROR) << "No line " << offset << " on " << device_name << ", which has " << line_count
+             << " lines";
+  return false;
+}
+
 // The global GPIO number the power_enable_gpio text names, or -1.
 int ParseGpio(const std::string& gpio, internal::GpioSysfs& sysfs) {
   std::string device_name;
@@ -45,10 +68,30 @@
   }
   // A negative plain number is passed on unchanged; RebootModemSysfs rejects anything below 0.
   if (device_name.empty()) return number;
-  // A line of a chip: an offset that does not parse or is negative would otherwise name a line
-  // of another chip.
+  // A line of a chip: a negative offset would otherwise name a line of another chip. An offset
+  // past the chip's last line is rejected by GetGpioNumber, which knows the chip.
   if (number < 0) return -1;
   return internal::GetGpioNumber(device_name, number, sysfs);
+}
+
+// Whether the exported GPIO is known to be an input. The kernel leaves the attribute out when the
+// direction cannot be changed, so an unreadable one counts as "no".
+bool IsInput(const base::FilePath& gpio_dir) {
+  std::string direction;
+  return ReadAttribute(gpio_dir.Append("direction"), &direction) && direction == "in";
+}
+
+// Makes the exported GPIO an output, retrying while access to it is denied.
+bool MakeOutput(const base::FilePath& gpio_dir, internal::GpioSysfs& sysfs) {
+  for (int attempt = 1;; ++attempt) {
+    if (sysfs.Write(gpio_dir.Append("direction"), "out")) return true;
+    // udev may still be setting the permissions of a GPIO exported a moment ago.
+    if (errno != EACCES || attempt == kDirectionWriteAttempts) {
+      PLOG(ERROR) << "Could not set GPIO direction";
+      return false;
+    }
+    sysfs.Sleep(kDirectionRetryDelay);
+  }
 }
 
 }  // namespace
@@ -76,15 +119,17 @@
     PLOG(INFO) << "GetGpioNumber" << " device_path: " << device_path.value()
                << " DeviceName: " << name;
     std::string base_text;
-    if (!base::ReadFileToString(chip.Append("base"), &base_text)) {
+    if (!ReadAttribute(chip.Append("base"), &base_text)) {
       PLOG(ERROR) << "Unable to read base sysfs entry for " << device_name;
       return -1;
     }
     int chip_base;
-    if (!base::StringToInt(base::TrimString(base_text, "\n", base::TRIM_ALL), &chip_base)) {
+    if (!base::StringToInt(base_text, &chip_base)) {
       PLOG(ERROR) << "Unable to parse sysfs entry for " << device_name;
       return -1;
     }
+    // The numbers after the chip's last line may belong to another chip.
+    if (!ChipHasLine(chip, device_name, offset)) return -1;
     // The sum is made in 64 bits so that overflow can be detected: base 412 and offset 5 give 417,
     // while a sum above INT_MAX gives -1.
     const int64_t number = static_cast<int64_t>(chip_base) + offset;
@@ -103,8 +148,9 @@
   }
 
   const base::FilePath gpio_dir = sysfs.root().Append("gpio" + base::NumberToString(number));
-  // An existing directory means the GPIO is already exported; its direction is then left as it is.
-  if (!base::DirectoryExists(gpio_dir)) {
+  // An existing directory means the GPIO is already exported.
+  const bool exported = base::DirectoryExists(gpio_dir);
+  if (!exported) {
     if (!sysfs.Write(sysfs.root().Append("export"), base::NumberToString(number))) {
       PLOG(ERROR) << "Could not export GPIO to reset modem";
       return false;
@@ -114,16 +160,12 @@
     // The export write succeeded and udev has settled, so a directory still absent here ends the
     // process.
     CHECK(base::DirectoryExists(gpio_dir));
-    for (int attempt = 1;; ++attempt) {
-      if (sysfs.Write(gpio_dir.Append("direction"), "out")) break;
-      // udev may still be setting the new GPIO's permissions.
-      if (errno != EACCES || attempt == kDirectionWriteAttempts) {
-        PLOG(ERROR) << "Could not set GPIO direction";
-        return false;
-      }
-      sysfs.Sleep(kDirectionRetryDelay);
-    }
   }
+
+  // A newly exported GPIO is always made an output. One that was exported before is changed only
+  // if it is an input, which the kernel would not let us drive: writing "out" also sets the level
+  // low, so an output is left alone until the toggle.
+  if ((!exported || IsInput(gpio_dir)) && !MakeOutput(gpio_dir, sysfs)) return false;
 
   // The line is held low for 200 ms between the two writes, and the same pause comes before the
   // first. The high level is written only if the low one succeeded.
